Several parameter conversion tests can pass while the formula they cover is wrong. The high shelf is sampled at -10 and 10 alone, and the second Bias LO stage at 10 alone. A positive Bias LO with its switch on is tried just where the tone amount has already hit its lower limit. The right tone channel's fallback is tried with a left offset of 0, where it equals the base frequency. Add cases that tell these apart, and also cover suspended shelves, a suspended Lo-fi Range and fractional delay speeds more tightly. The conversions themselves must not change.

These tests exist so that a failure points at a formula. That only works if a wrong formula really fails, and in several spots the chosen inputs are ones where a wrong formula and the right one give the same number. The fault is therefore in the logic of the tests and not in the conversions, so I choose better inputs and leave all present checks in place.

The gain table is the first example. Its comment says the rows pin straight lines, yet the high shelf has active rows at -10 and 10 only, expecting -6.9 and 6.9 dB. Two points that mirror each other do not establish a line. A curve such as 0.069 times v times the absolute value of v meets both of them, but at 5 it gives 1.725 dB where the line gives 3.45 dB. Under the present rows that curve passes, and with a row at 5 it fails.

The Bias LO rows have the same weakness, and the second stage is the worst case. It appears once, at 10 with 1.5 dB, so a version that ignored the sign and returned 1.5 dB at -10 as well would go unnoticed. Bias HI is sampled at -10 and 4, with nothing at 0 or 10. I give each of these functions the same set of points: -10, 0, 10 and one value in between. The comment above the table then states that rule, so that someone who adds a stage later knows what a complete set is.

The suspended shelf rows go through the dB helper and a tolerance of 1e-9. A suspended control should return the constant 1.0, and a constant deserves an exact comparison. The rows also try only one control value per shelf, 10 for the low one and -10 for the high one. I keep them and add a short loop that compares both shelves with 1.0 exactly at -10, 3 and 10. The loop prints the control value on failure, in the same way as the other loops here.

Near the silence limit, the comment says that -99 dB still gives about 0.000011, while the check only asks for a gain above zero. Any positive number satisfies that, including one that is wrong by a factor of a thousand. Converting the gain back to decibels and expecting -99 makes the check say what the comment says. The helper is safe here because the gain is above zero, and I keep the existing comparison next to the new one.

For Lo-fi Range, the suspended checks feed 7 into effective and stop at its return value. A negative control is not tried there, and nothing there shows what a suspended control does to the frequencies. I add -7 in both states and pass the suspended result on to both shelf functions, expecting exactly 96 and 5000 Hz. That links the neutral value to the setting it stands for.

The low shelf has a small step at 0: it rests at 96 Hz on 0 itself and at 95 Hz below it. A value close to 0 is the best place to pin this, since a comparison with a slightly shifted threshold would still look right at -5 or -10. So I use -0.1, which must give exactly 95 Hz for the low shelf and 4955 Hz for the high shelf, because the high shelf falls by 450 Hz per unit. On the other side, 0.1 must leave the high shelf at exactly 5000 Hz. The 4955 needs a tolerance because -0.1 has no exact float value, whereas the resting sides are plain constants.

The delay speeds have one fractional input, 1.9. It rules out rounding, but it cannot distinguish cutting toward zero from rounding down, because both give 1. The two differ below zero: -0.5 cut toward zero is 0 and selects 0.25, while rounding down gives -1 and a speed of 0. I add -0.5 for that reason, together with 0.9 and 2.9, so that each speed has a fractional input. The present comment speaks of values outside the three speeds, which is vague for -0.5, so I reword it to name the limits: from 3 up and from -1 down the speed is 0.

In the tone section, the first case uses offsets of 0 and -1 at a base of 10 Hz and expects the right peak to equal the left. With a left offset of 0 the left peak is 10 Hz, which is also the base. A right channel that fell back to the base frequency instead of the left channel would pass. At a base of 20 Hz and a left offset of 0.5, the left peak is 30 Hz, so a fallback to the base would give 20 Hz and fail. The same input gives a high-pass of 6 Hz and a Q of 1.5 times the 20 Hz value, and I check the right channel against the left for all three settings.

I run that case with right offsets of -1 and -2, since the fallback should hold below the limit as well as on it. Then I take a left offset of -1.5 with a right offset of -1, where both channels must end at 5 Hz for the peak and for the high-pass. I do not check the left Q there. The conversion scales it by one plus the offset without a fallback, so it is not positive at such offsets, and I do not want a test to declare that intended.

The same first case also hides the effect of a positive Bias LO. Its amount goes negative and is raised to 0.001, so the check sees the limit and not the slope. A wrong factor of 0.2 per unit instead of 0.3135 would still end at that limit with Bias LO at 10. With an amount of 40 and Bias LO at 2, the right factor leaves 14.92 and an offset of -0.746 dB, while the factor 0.2 leaves 24 and -1.2 dB. The two are then far apart compared with the tolerance.

I put these amounts in a table of amount, Bias LO and expected amount. It covers both directions, an amount that Bias LO pushes past 100, and one that it pushes below 0.001. Each row also runs with the switch off, where the offset must be minus the amount divided by 20 whatever Bias LO says. The tolerance with the switch on is 1e-5, because the scaling is probably done in float. This is still tight enough to distinguish the lower limit, which stands for -0.00005 dB, from zero.

The alternative is to extend the existing tone test, which reuses one variable through a series of cases. I prefer two separate tests, because a failure then names the rule that broke, and the loops can print the input. In the old test I only explain at the first case why its fallback check is not enough on its own, and complete the last case with the right channel's Q and the lower limit for an amount of 0.

All expected numbers follow from the formulas as they stand, so the additions should pass without any change to the conversions. Exact comparison is used only where a constant or a copied value is returned, or where the arithmetic with 0 is exact. Everything else keeps a small tolerance, which matches how the file already separates the two.

@@ -23,7 +23,9 @@
 {
     // The rows pin straight lines through 0 dB: 0.6 dB per unit for the low shelf (5 gives 3),
     // 0.69 for the high shelf, 0.1 and 0.15 for the two Bias LO stages, 0.15 for Bias HI (4 gives
-    // 0.6). A false second argument gives unity gain whatever the control says.
+    // 0.6). Each line is sampled at -10, 0 and 10 and at one point between, because a curve can
+    // meet a straight line at its ends and still bend away from it. A false second argument gives
+    // unity gain whatever the control says.
     const struct
     {
         const char* what;
@@ -37,12 +39,21 @@
         { "LS +10 suspended", paramconv::lowShelfGain (10.0f, false), 0.0 },
         { "HS -10", paramconv::highShelfGain (-10.0f, true), -6.9 },
         { "HS +10", paramconv::highShelfGain (10.0f, true), 6.9 },
+        { "HS 0", paramconv::highShelfGain (0.0f, true), 0.0 },
+        { "HS 5", paramconv::highShelfGain (5.0f, true), 3.45 },
         { "HS -10 suspended", paramconv::highShelfGain (-10.0f, false), 0.0 },
         { "Bias LO +10 first", paramconv::biasLowFirstGain (10.0f), 1.0 },
         { "Bias LO +10 second", paramconv::biasLowSecondGain (10.0f), 1.5 },
         { "Bias LO -10 first", paramconv::biasLowFirstGain (-10.0f), -1.0 },
+        { "Bias LO -10 second", paramconv::biasLowSecondGain (-10.0f), -1.5 },
+        { "Bias LO 0 first", paramconv::biasLowFirstGain (0.0f), 0.0 },
+        { "Bias LO 0 second", paramconv::biasLowSecondGain (0.0f), 0.0 },
+        { "Bias LO 5 first", paramconv::biasLowFirstGain (5.0f), 0.5 },
+        { "Bias LO 5 second", paramconv::biasLowSecondGain (5.0f), 0.75 },
         { "Bias HI -10", paramconv::biasHighGain (-10.0f), -1.5 },
+        { "Bias HI 0", paramconv::biasHighGain (0.0f), 0.0 },
         { "Bias HI +4", paramconv::biasHighGain (4.0f), 0.6 },
+        { "Bias HI +10", paramconv::biasHighGain (10.0f), 1.5 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (dB (c.gain), c.expectedDb, 1e-9) << c.what;
@@ -52,6 +63,14 @@
     EXPECT_EQ (paramconv::decibelsToGain (-100.0), 0.0);
     EXPECT_EQ (paramconv::decibelsToGain (-150.0), 0.0);
     EXPECT_GT (paramconv::decibelsToGain (-99.0), 0.0);
+    EXPECT_NEAR (dB (paramconv::decibelsToGain (-99.0)), -99.0, 1e-9);
+
+    // A suspended shelf returns the constant 1, so it is compared exactly and for both signs.
+    for (const float v : { -10.0f, 3.0f, 10.0f })
+    {
+        EXPECT_EQ (paramconv::lowShelfGain (v, false), 1.0) << v;
+        EXPECT_EQ (paramconv::highShelfGain (v, false), 1.0) << v;
+    }
 }
 
 TEST (ParameterConversions, LofiShelfFrequencies)
@@ -75,14 +94,25 @@
     // Suspended, Lo-fi Range counts as 0.
     EXPECT_EQ (paramconv::effective (7.0f, false), 0.0f);
     EXPECT_EQ (paramconv::effective (7.0f, true), 7.0f);
+    EXPECT_EQ (paramconv::effective (-7.0f, false), 0.0f);
+    EXPECT_EQ (paramconv::effective (-7.0f, true), -7.0f);
+    // That 0 puts the low shelf at 96 Hz, not at the 95 Hz of a negative range.
+    EXPECT_EQ (paramconv::lofiLowShelfFrequency (paramconv::effective (-7.0f, false)), 96.0);
+    EXPECT_EQ (paramconv::lofiHighShelfFrequency (paramconv::effective (-7.0f, false)), 5000.0);
+
+    // Just beside 0 the resting side is already at its constant, and the other one has moved.
+    EXPECT_EQ (paramconv::lofiLowShelfFrequency (-0.1f), 95.0);
+    EXPECT_NEAR (paramconv::lofiHighShelfFrequency (-0.1f), 4955.0, 1e-4);
+    EXPECT_EQ (paramconv::lofiHighShelfFrequency (0.1f), 5000.0);
 }
 
 TEST (ParameterConversions, TapeDelaySettingsAndNeutralValues)
 {
-    // Fractions are cut, not rounded, so 1.9 still selects the speed of 1. Values outside the
-    // three speeds give 0.
+    // Fractions are cut toward zero, not rounded, so 1.9 still selects the speed of 1 and -0.5
+    // that of 0. From 3 up and from -1 down the speed is 0.
     const std::pair<float, double> speeds[] = { { 0.0f, 0.25 },  { 1.0f, 0.125 }, { 2.0f, 0.0625 },
-                                                { 1.9f, 0.125 }, { 3.0f, 0.0 },   { -1.0f, 0.0 } };
+                                                { 1.9f, 0.125 }, { 3.0f, 0.0 },   { 2.9f, 0.0625 },
+                                                { 0.9f, 0.25 },  { -0.5f, 0.25 }, { -1.0f, 0.0 } };
     for (auto [v, speed] : speeds)
         EXPECT_EQ (paramconv::delaySpeed (v), speed) << v;
 
@@ -114,7 +144,8 @@
     EXPECT_NEAR (t.secondBlockFrequency, 10.0 / 1.618, 1e-9);
     // The negative amount is raised to 0.001, and the offset is minus the amount divided by 20.
     EXPECT_NEAR (t.secondBlockGainOffsetDb, -0.001 / 20.0, 1e-9);
-    // Offsets (0, -1): the right channel falls back to the left one.
+    // Offsets (0, -1): the right channel falls back to the left one. With a left offset of 0 that
+    // is the base frequency too; ToneSectionRightChannelFollowsLeft tells the two apart.
     EXPECT_NEAR (t.peakFrequency[0], 10.0, 1e-6);
     EXPECT_EQ (t.peakFrequency[1], t.peakFrequency[0]);
     // Q falls as the base frequency rises: 1.7 at 10 Hz here, 1.214 at 45 Hz in the next case.
@@ -148,4 +179,58 @@
     EXPECT_NEAR (t.peakFrequency[1], 30.0, 1e-6);
     EXPECT_EQ (t.highPassFrequency[0], 5.0);
     EXPECT_NEAR (t.highPassFrequency[1], 6.0, 1e-6);
-}
+    // The right Q takes the same factor of 1.5.
+    EXPECT_NEAR (t.peakQ[1], 1.5 * (1.7 - 10.0 * 0.486 / 35.0), 1e-9);
+    // An amount of 0 is raised to 0.001 as well.
+    EXPECT_NEAR (t.secondBlockGainOffsetDb, -0.001 / 20.0, 1e-9);
+}
+
+TEST (ParameterConversions, ToneSectionRightChannelFollowsLeft)
+{
+    // The left offset of 0.5 moves the left channel away from the base of 20 Hz, so a right channel
+    // that fell back to the base would show 20 Hz here and not 30.
+    const double qAtBase = 1.7 - 10.0 * 0.486 / 35.0;
+    for (const float right : { -1.0f, -2.0f })
+    {
+        const auto t = paramconv::toneSection (20.0f, 40.0f, 0.0f, false, 0.5f, right, false);
+        EXPECT_NEAR (t.peakFrequency[0], 30.0, 1e-6) << right;
+        EXPECT_EQ (t.peakFrequency[1], t.peakFrequency[0]) << right;
+        EXPECT_NEAR (t.peakQ[0], 1.5 * qAtBase, 1e-9) << right;
+        EXPECT_EQ (t.peakQ[1], t.peakQ[0]) << right;
+        EXPECT_NEAR (t.highPassFrequency[0], 6.0, 1e-6) << right;
+        EXPECT_EQ (t.highPassFrequency[1], t.highPassFrequency[0]) << right;
+    }
+
+    // When the left channel itself falls back to 5 Hz, the right one follows it there.
+    const auto t = paramconv::toneSection (20.0f, 40.0f, 0.0f, false, -1.5f, -1.0f, false);
+    EXPECT_EQ (t.peakFrequency[0], 5.0);
+    EXPECT_EQ (t.peakFrequency[1], 5.0);
+    EXPECT_EQ (t.highPassFrequency[0], 5.0);
+    EXPECT_EQ (t.highPassFrequency[1], 5.0);
+}
+
+TEST (ParameterConversions, ToneSectionBiasLowScalesAmount)
+{
+    // Bias LO changes the amount by 31.35 % per unit, down for positive values and up for negative
+    // ones. The last two rows run into the limits of 100 and 0.001; the others stay between them,
+    // where the slope shows.
+    const struct
+    {
+        float amount, biasLow;
+        double scaledAmount;
+    } cases[] = {
+        { 40.0f, 0.0f, 40.0 },  { 40.0f, 2.0f, 14.92 },   { 40.0f, 3.0f, 2.38 },
+        { 40.0f, -2.0f, 65.08 }, { 40.0f, -10.0f, 100.0 }, { 40.0f, 4.0f, 0.001 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto on =
+            paramconv::toneSection (20.0f, c.amount, c.biasLow, true, 0.0f, 0.0f, false);
+        EXPECT_NEAR (on.secondBlockGainOffsetDb, -c.scaledAmount / 20.0, 1e-5) << c.biasLow;
+
+        // With the switch off, the amount is used as it is at every Bias LO value.
+        const auto off =
+            paramconv::toneSection (20.0f, c.amount, c.biasLow, false, 0.0f, 0.0f, false);
+        EXPECT_NEAR (off.secondBlockGainOffsetDb, -c.amount / 20.0, 1e-9) << c.biasLow;
+    }
+}
